The FTP module's operations on remote paths in the server's own bytes have almost no coverage in these tests, though a folder walk relies on them to send back names exactly as listed. Please cover:

- reading a folder in the code of its names, including one that mixes Shift-JIS, EUC-JP and UTF-8
- transfers, folder creation and removal on paths that mix codes
- telling links from folders
- the byte form of the current folder
- naming a new entry in a given code
- how these operations fail when unconnected, when refused and when the server is gone

The module itself stays as it is.

The module addresses remote files in two ways. One takes text and converts it with FileNameCode, and the other takes a QByteArray that goes to the server as it stands. The second way exists for a walk that lists a folder and then sends back the names it received. The checks around the places I am changing mostly use text paths, so a fault that shows only in the byte form can pass through them.

The current folder gives a small example. After the step to "/pub/日本語", the loop compares FtpPwd() with the text "/pub/日本語" and nothing else. Suppose FtpRemoteFolder() returned the UTF-8 bytes of that text on a Shift-JIS connection. Every present check in the loop would still pass, yet a walk starting from that value would ask for a folder that does not exist. With the new check the value must equal "/pub/" followed by 93 FA 96 7B 8C EA, so this fault fails at that step.

I put that check inside the existing loop, because the steps already cover relative folders, "..", a trailing slash and the root. For the ASCII steps the byte form equals the text, so one expression through sjis serves every row. After the loop I also check that FtpRemotePath gives the same bytes for a relative and an absolute spelling of the same nested file, since the rule for a leading "/" is the only difference between them.

FtpReadFolder needs its own test, because it judges a code from the names and leaves that code in FileNameCode. I give each folder one file and connect with a setting that differs from the code of the name. The names have to be chosen with care, because a name that is valid in two codes would make the test depend on how the judge settles a doubt, which is not what I want to pin down here.

The name "漢字.txt" in EUC-JP begins B4 C1 BB FA and continues with the full stop, 2E. In Shift-JIS, FA is a lead byte and 2E cannot follow it. In UTF-8, B4 cannot start a character. EUC is therefore the only reading, and a connection opened as SJIS must end with the code "EUC". Likewise "資料.txt" in Shift-JIS begins 8E 91, which neither EUC-JP nor UTF-8 accepts. The fourth row is pure ASCII, where the code must be empty and FileNameCode must keep the setting.

A folder with names in several codes is the harder case, and the one that justifies keeping the raw bytes at all. The pub folder of the fixture already holds Shift-JIS, EUC-JP and UTF-8 names next to ASCII ones. I read it under three settings, expect the same five decoded names each time, and then use each entry's remoteName to enter the folder or fetch the file. The downloaded length must match the listed size, and the three files have different lengths, so fetching the wrong one shows.

I do not check which code the mixed folder as a whole is given. The header says that it is the code that decodes most names, but here the counts are close and the answer would rest on the judge's details. The names and their bytes are what a walk needs, and they follow without that choice.

For changes on the server I build a path whose folder is EUC-JP and whose file is Shift-JIS. No single value of FileNameCode can express both parts, so the text operations could not stand in for this test. The upload has to make the missing folders, the raw names on disk must show the EUC-JP bytes, and the download must return "uploaded". FtpDescribeFile must then give a size of 8 and the time that the test stamped on the file.

The same test follows the refusals. Deleting a folder as a file and removing a folder that is not empty must both raise the server's reason, while deleting a file that is already gone is accepted. FtpGetFile and FtpEnterFolder answer false for a refusal and keep it in FtpSavedErr(), so I check the saved record as well as the return value. The earlier local download must survive the refused one.

For an unreadable folder I check only that the description ends with the server's 550 reply. The header does not say clearly which result code a listing gets when it is the folder that is refused, and fixing that number here would be a guess. The reply text is what the contract promises, and it is also what a user would read in a message.

A link to a folder can be entered like a folder, and the server's MLSD describes it as one. A walk that deletes has to know the difference, so the test makes a link to deep, shows that FtpEnterFolder accepts it, and expects FtpListedAsLink to be true for the link and false for deep itself. I keep this apart from the mixed-code test because it needs an extra entry in pub, which would change that test's list of names.

The failures that are not refusals belong in the tests that already cover them. Without a connection, the byte operations join the table that expects 9999, and FtpMakeRemoteFolders joins FtpMkDirs as a call that throws nothing, so the comment above the table has to say so. Once the server has stopped, a false from FtpEnterFolder or FtpGetFile would look like an ordinary refusal and hide the lost connection. They must throw 7 with "Couldn't connect to server", as FtpReadFolder and FtpDescribeFile must.

FtpNameInCode has a separate risk, which is that it might follow FileNameCode instead of its argument. I set FileNameCode to UTF8 and ask for Shift-JIS and EUC bytes, so such a mistake cannot pass. A snowman is representable in UTF-8 but not in Shift-JIS, so with the argument "SJIS" it must be refused with 9999. I compare just the number there, because the exact wording for an explicitly given code is not spelled out in the header. The existing reset to SJIS still follows these checks.

I considered one generic table that runs each byte operation beside its text counterpart and compares the two. That would only cover paths that both forms can express, and so would leave out the mixed paths that the byte form is for. Separate tests with fixed expected bytes are longer, but a failure then names the operation and the value that went wrong. Nothing in the module has to change, and all the expectations come from its stated contract and the fixture's own files.

@@ -4,7 +4,8 @@
  * results, the files on the server, the module's error records and the global FileNameCode, which
  * the module keeps between calls. Every failure is caught through failureOf, which also requires
  * FtpSavedErr to hold the same error afterwards. SetUp and TearDown disconnect, so no connection
- * carries over from one test to the next.
+ * carries over from one test to the next. Some tests give remote paths as the server's own bytes,
+ * which may mix codes within one path.
  */
 #include "common/mod_ftp.h"
 
@@ -136,7 +137,8 @@
 TEST_F(ModFtpTest, EveryOperationNeedsAConnection)
 {
     // Before any connection, each listed operation throws 9999. The "2" variants return false
-    // instead. FtpMkDirs and FtpDisconnect throw nothing, and FtpMkDirs creates no folder.
+    // instead. FtpMkDirs, FtpMakeRemoteFolders and FtpDisconnect throw nothing, and no folder is
+    // created.
     const QString local = m_local.filePath("x");
     const struct
     {
@@ -156,6 +158,13 @@
         {"FtpPutMakeDirs", [&] { FtpPutMakeDirs(local, "pub/x/readme.txt", true); }},
         {"FtpDelete", [] { FtpDelete("pub/readme.txt"); }},
         {"FtpDeleteChecked", [] { FtpDeleteChecked("pub/readme.txt"); }},
+        {"FtpReadFolder", [] { FtpReadFolder("/pub"); }},
+        {"FtpListedAsLink", [] { FtpListedAsLink("/pub/deep"); }},
+        {"FtpEnterFolder", [] { FtpEnterFolder("/pub"); }},
+        {"FtpDescribeFile", [] { FtpDescribeFile("/pub/readme.txt"); }},
+        {"FtpGetFile", [&] { FtpGetFile(local, "/pub/readme.txt"); }},
+        {"FtpPutRemoteFile", [&] { FtpPutRemoteFile(local, "/pub/x/readme.txt", true); }},
+        {"FtpDeleteRemoteFile", [] { FtpDeleteRemoteFile("/pub/readme.txt"); }},
     };
     for (const auto &operation : operations) {
         SCOPED_TRACE(operation.name);
@@ -164,6 +173,7 @@
     EXPECT_FALSE(FtpCd2("pub"));
     EXPECT_FALSE(FtpGet2(local, "pub/readme.txt", true));
     EXPECT_NO_THROW(FtpMkDirs("/a/b/"));
+    EXPECT_NO_THROW(FtpMakeRemoteFolders("/a/b/"));
     EXPECT_NO_THROW(FtpDisconnect());
     EXPECT_FALSE(QFile::exists(serverPath("a")));
 }
@@ -231,8 +241,14 @@
         SCOPED_TRACE(step.folder);
         FtpCd(QString::fromUtf8(step.folder));
         EXPECT_EQ(FtpPwd(), QString::fromUtf8(step.current));
-    }
-    FtpCd("pub");
+        // The same folder in the bytes that the server uses.
+        EXPECT_EQ(FtpRemoteFolder(), sjis(QString::fromUtf8(step.current)));
+    }
+    FtpCd("pub");
+    // A relative and an absolute path to one file give the same bytes.
+    const QByteArray nested = "/pub/" + sjis("日本語") + '/' + sjis("資料.txt");
+    EXPECT_EQ(FtpRemotePath("日本語/資料.txt"), nested);
+    EXPECT_EQ(FtpRemotePath("/pub/日本語/資料.txt"), nested);
     expectRecord(failureOf([] { FtpCd("nope"); }), 21, NoSuchFolder);
     // A refused FtpCd leaves the current folder as it was.
     EXPECT_EQ(FtpPwd(), "/pub");
@@ -460,6 +476,116 @@
     EXPECT_EQ(FtpPwd(), "/pub");
 }
 
+TEST_F(ModFtpTest, ReadsAFolderInTheCodeOfItsNames)
+{
+    // Each name is valid in one code only, and the connection is opened with another one.
+    const struct
+    {
+        const char *setting;
+        const char *folder;
+        const char *name;
+        QByteArray remoteName;
+        const char *code; // empty when the names are ASCII and tell none
+    } cases[] = {
+        {"UTF8", "codes/sjis", "資料.txt", sjis("資料.txt"), "SJIS"},
+        {"SJIS", "codes/euc", "漢字.txt", euc("漢字.txt"), "EUC"},
+        {"EUC", "codes/utf8", "ユニコード.txt", utf8("ユニコード.txt"), "UTF8"},
+        {"JIS", "codes/ascii", "plain.txt", "plain.txt", ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.folder);
+        const QByteArray folder(c.folder);
+        platform::testing::writeRawFile(m_root.path(), folder + '/' + c.remoteName, "12345");
+        connect(c.setting);
+        const FtpFolder read = FtpReadFolder('/' + folder);
+        EXPECT_EQ(read.code, c.code);
+        EXPECT_TRUE(read.refusedNames.isEmpty());
+        ASSERT_EQ(read.entries.size(), 1);
+        EXPECT_EQ(read.entries[0].name, QString::fromUtf8(c.name));
+        EXPECT_EQ(read.entries[0].remoteName, c.remoteName);
+        EXPECT_FALSE(read.entries[0].folder);
+        EXPECT_EQ(read.entries[0].size, 5);
+        // The code that worked stays; ASCII names leave the setting.
+        EXPECT_EQ(FileNameCode, *c.code ? c.code : c.setting);
+        EXPECT_EQ(FtpPwd(), "/");
+        FtpDisconnect();
+    }
+}
+
+TEST_F(ModFtpTest, ListedBytesReachEveryEntryOfAFolderInSeveralCodes)
+{
+    const QStringList expected = {"readme.txt", "日本語", "漢字.txt", "ユニコード.txt", "deep"};
+    const QString local = m_local.filePath("got.txt");
+    for (const char *setting : {"SJIS", "EUC", "UTF8"}) {
+        SCOPED_TRACE(setting);
+        connect(setting);
+        const FtpFolder pub = FtpReadFolder("/pub");
+        EXPECT_TRUE(pub.refusedNames.isEmpty());
+        QStringList names;
+        for (const FtpFolderEntry &entry : pub.entries) {
+            SCOPED_TRACE(entry.name.toStdString());
+            names << entry.name;
+            const QByteArray path = "/pub/" + entry.remoteName;
+            EXPECT_EQ(FtpEnterFolder(path), entry.folder);
+            if (entry.folder)
+                continue;
+            // The files differ in length, so a wrong one would show.
+            EXPECT_TRUE(FtpGetFile(local, path));
+            EXPECT_EQ(TemporaryFolder::readFile(local).size(), entry.size);
+        }
+        EXPECT_EQ(sorted(names), sorted(expected));
+        FtpDisconnect();
+    }
+}
+
+TEST_F(ModFtpTest, BytePathsMayMixCodes)
+{
+    connect();
+    // No single file-name code can express both the folder and the file.
+    const QByteArray folder = "/pub/new/" + euc("日本");
+    const QByteArray file = folder + '/' + sjis("資料.txt");
+    FtpPutRemoteFile(m_local.writeFile("up.txt", "uploaded"), file, true);
+    EXPECT_EQ(platform::testing::rawNames(serverPath("pub/new")), QList<QByteArray>{euc("日本")});
+    const QString back = m_local.filePath("back.txt");
+    EXPECT_TRUE(FtpGetFile(back, file));
+    platform::testing::setRawFileTime(m_root.path(), file.mid(1), QDateTime(QDate(2019, 3, 5), QTime(10, 20, 30)));
+    EXPECT_EQ(FtpDescribeFile(file).size, 8);
+    EXPECT_EQ(FileTimeToText(FtpDescribeFile(file).time), "2019/03/05 10:20:30");
+
+    // The text after the last "/" is not made.
+    const QByteArray made = "/pub/new/" + sjis("日本語");
+    FtpMakeRemoteFolders(made + "/x");
+    EXPECT_TRUE(FtpEnterFolder(made));
+    EXPECT_FALSE(FtpEnterFolder(made + "/x"));
+    expectRecord(FtpSavedErr(), 21, NoSuchFolder);
+    EXPECT_TRUE(failureOf([&] { FtpReadFolder(made + "/x"); }).Description.endsWith("\r\n550 No such file or directory."));
+
+    expectRecord(failureOf([&] { FtpDeleteRemoteFile(folder); }), 21,
+                 "Quote command returned error\r\n550 Is a directory.");
+    expectRecord(failureOf([&] { FtpRemoveRemoteFolder(folder); }), 21,
+                 "Quote command returned error\r\n550 Directory not empty.");
+    FtpDeleteRemoteFile(file);
+    EXPECT_NO_THROW(FtpDeleteRemoteFile(file));
+    EXPECT_EQ(FtpDescribeFile(file).size, -1);
+    // A refused download returns false, keeps the reason and leaves the local file as it was.
+    EXPECT_FALSE(FtpGetFile(back, file));
+    expectRecord(FtpSavedErr(), 78, "Remote file not found\r\n550 No such file or directory.");
+    EXPECT_EQ(TemporaryFolder::readFile(back), "uploaded");
+    FtpRemoveRemoteFolder(folder);
+    EXPECT_EQ(platform::testing::rawNames(serverPath("pub/new")), QList<QByteArray>{sjis("日本語")});
+    EXPECT_EQ(FtpPwd(), "/");
+}
+
+TEST_F(ModFtpTest, TellsALinkFromTheFolderItLeadsTo)
+{
+    ASSERT_TRUE(QFile::link(serverPath("pub/deep"), serverPath("pub/way")));
+    connect();
+    // Both can be entered; only the listing tells them apart.
+    EXPECT_TRUE(FtpEnterFolder("/pub/way"));
+    EXPECT_TRUE(FtpListedAsLink("/pub/way"));
+    EXPECT_FALSE(FtpListedAsLink("/pub/deep"));
+}
+
 TEST_F(ModFtpTest, ServerGoneInTheMiddleFailsEveryLaterCall)
 {
     connect();
@@ -471,6 +597,12 @@
     EXPECT_FALSE(FtpGet2(m_local.filePath("r.txt"), "readme.txt", true));
     expectRecord(FtpSavedErr(), 7, "Couldn't connect to server");
     expectRecord(failureOf([] { FtpCd3("deep"); }), 9999, "FtpCd3() ERROR!! <Couldn't connect to server>  ");
+    // FtpEnterFolder and FtpGetFile return false for a refusal only, so a lost server is thrown.
+    expectRecord(failureOf([] { FtpEnterFolder("/pub"); }), 7, "Couldn't connect to server");
+    expectRecord(failureOf([&] { FtpGetFile(m_local.filePath("r.txt"), "/pub/readme.txt"); }), 7,
+                 "Couldn't connect to server");
+    expectRecord(failureOf([] { FtpReadFolder("/pub"); }), 7, "Couldn't connect to server");
+    expectRecord(failureOf([] { FtpDescribeFile("/pub/readme.txt"); }), 7, "Couldn't connect to server");
     EXPECT_FALSE(QFile::exists(m_local.filePath("r.txt")));
 }
 
@@ -550,6 +682,14 @@
         EXPECT_EQ(FtpNameToString(c.bytes), "日本語ｶﾅ");
         EXPECT_EQ(FtpNameToString(c.bytes + QByteArray("\0tail", 5)), "日本語ｶﾅ");
     }
+    // FtpNameInCode goes by the code it is given, not by FileNameCode: UTF-8 has a form for the
+    // snowman, Shift-JIS has none.
+    FileNameCode = "UTF8";
+    const QString name = QStringLiteral("資料.txt");
+    EXPECT_EQ(FtpNameInCode(name, "SJIS"), sjis(name));
+    EXPECT_EQ(FtpNameInCode(name, "EUC"), euc(name));
+    EXPECT_EQ(failureOf([] { FtpNameInCode("☃.txt", "SJIS"); }).Number, 9999);
+    EXPECT_EQ(FileNameCode, "UTF8");
     // FileNameCode is global, and the fixture tests connect expecting SJIS, so it is put back.
     FileNameCode = "SJIS";
 }
